Dragging the crop frame always follows the mouse in both directions. Someone who has already lined the frame up vertically cannot slide it sideways without also nudging it up or down. Holding Shift during a drag should move the frame only horizontally or only vertically from where the drag began, along whichever direction the mouse has travelled further. Dragging without Shift and resizing should work as before.

In mouseMoveEvent, once the left button and m_enabled have been checked, a drag passes event->scenePos() straight to HandleDragging. The event's keyboard modifiers are not consulted there, so Shift makes no difference and both coordinates of the mouse reach the drag code. A hand movement that is meant to be horizontal nearly always carries a few units of vertical drift, and that drift goes into the frame's position. For a crop that is already aligned on one axis, this means realigning it after each drag.

The simplest remedy is to adjust the point before HandleDragging receives it. The class already has m_pressPosition, which probably holds the scene position of the press and is what the drag is measured from. If the coordinate that moved less is set back to its press value, the displacement on that axis becomes zero, and whatever limits HandleDragging applies to the frame still apply. I considered giving HandleDragging a flag instead, but that changes its declaration in the header for a decision that only needs the event and the press point. A small free function, LockToAxis, next to the other file-local helpers is enough.

Take a press at 400, 250. With the mouse at 460, 270, the present code passes 460, 270, a displacement of 60 across and 20 down. With Shift held, the new code compares 60 with 20 and passes 460, 250, so only the horizontal part remains. With the mouse at 410, 200, the distances are 10 and 50, so 400, 200 is passed instead of 410, 200 and the movement is purely vertical. Without Shift, both points go through exactly as they do today.

The axis is chosen afresh on each move from the total distance since the press, so no extra state has to be stored or cleared on release. The consequence is that the frame changes axis when the mouse crosses the diagonal, which lets the user correct a wrong start without letting go. Equal distances count as horizontal, so the result is always defined. Shift may also be pressed or released in the middle of a drag, but the change takes effect with the next mouse move, because a key press alone does not reach this handler. The resizing branch still passes the plain scene position, so Shift has no effect on it.

A test should press inside the frame, move with Shift held mostly sideways, and check that the reported relative frame changes in x while y stays at its starting value; a mostly vertical move should give the reverse. It should then send another move in the same gesture without Shift and check that both coordinates follow the mouse again. The frame in such a test should have room on both axes, so that the edges of the work rectangle do not hide which axis was held. A resize with Shift held should give the same frame as one without it.

@@ -37,6 +37,17 @@
     // away from it counts as a change.
     return qFuzzyCompare(a.x(), b.x()) && qFuzzyCompare(a.y(), b.y()) && qFuzzyCompare(a.width(), b.width())
            && qFuzzyCompare(a.height(), b.height());
+}
+
+// Mouse position for a drag held to one axis: the coordinate that has moved less since the press
+// goes back to its press value, and a tie counts as horizontal. With a press at 400, 250 a mouse
+// at 460, 270 becomes 460, 250, and one at 410, 200 becomes 400, 200.
+QPointF LockToAxis(const QPointF& press, const QPointF& p)
+{
+    const QPointF moved = p - press;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(p.x(), press.y());
+    return QPointF(press.x(), p.y());
 }
 
 // Size for a wanted width v at ratio a, which must be positive. Both sides are raised to the
@@ -340,10 +351,15 @@
     // Move events name no single button, so the set of held buttons is tested.
     if (!(event->buttons() & Qt::LeftButton) || !m_enabled)
         return;
-    if (m_dragging)
-        HandleDragging(event->scenePos());
-    else if (m_resizing)
+    if (m_dragging) {
+        // Shift is read on every move and the axis is chosen from the whole way since the press, so
+        // the key may go down or up during the drag, and a wrong start can be corrected without
+        // letting go.
+        const bool locked = event->modifiers().testFlag(Qt::ShiftModifier);
+        HandleDragging(locked ? LockToAxis(m_pressPosition, event->scenePos()) : event->scenePos());
+    } else if (m_resizing) {
         HandleResizing(event->scenePos());
+    }
     update();
 }
 
